When a scene has more lights than the lit shader takes, the renderer keeps the ones that were enabled first and ignores the others, wherever the camera is. A lamp right in front of the camera can stay dark while lamps far behind it use up the places, and a sun enabled late neither lights the scene nor casts a shadow.

Each camera should be lit by the lights that matter most to its own view, with shining directional lights first, and a late sun should cast its shadow. Scenes within the limit must look as they do today.

The limit is applied in Gather. It walks registry.Lights() and pushes a light into _lights only while _lights.size() is below MAX_LIGHTS, which is 8. The registry keeps lights in the order in which they were enabled, so the choice depends on enabling order alone. It is also made once per frame, before any camera is drawn, so every camera gets the same eight.

A long corridor shows the effect. Take nine point lights of range 10 at height 3, at z = 0, 20, 40 and so on up to 160, enabled in that order. The camera is at (0, 2, 150) and looks along +z with its default field of view. The present loop keeps the lights from z = 0 to z = 140 and drops the one at z = 160, which is the only one in front of the camera. The lamp at z = 0, 150 units behind, keeps its place.

The sun has the same problem. DrawShadows looks for its caster in _lights, taking the first directional light with an intensity above zero. If eight lamps are enabled before the sun, the sun never enters the list, so the loop leaves caster at -1 and the function returns without a shadow map. SetLights does not send the sun either, because it reads the same list.

Raising the limit would not solve this. MAX_LIGHTS sizes the arrays in SetLights and has to match what the shader declares, and a larger number only moves the point at which the order of enabling starts to matter. Choosing in Gather is no better, because two cameras can look at different ends of a level. The choice belongs in DrawCamera, where the view matrix and the eye position are known. Gather should therefore keep every live light.

I rank each light with a tier and a distance. Shining directional lights come first, since they light everything. Next come point and spot lights whose range reaches into the view volume, then those whose range stays outside it, and last the lights with no intensity. Within the two middle tiers, the distance from the eye to the light minus its range decides. A large lamp further away can therefore rank ahead of a small one nearby, which is reasonable because it covers more of the picture.

For the corridor, the lamp at z = 160 is 10.05 from the eye and reaches the view, so it gets the second tier with a distance of about 0.05. The lamp at z = 140 has the same distance, but its centre is 10.3 behind the near plane and its range is 10, so it falls into the third tier. The lamp at z = 0 is also in the third tier, with a distance of about 140. It has the worst rank of the nine and is the one left out, and SetLights sends z = 20 to z = 160.

The test against the view volume already exists inside Select, as six planes built from the rows of the matrix and a sphere comparison. I don't want a second copy of that arithmetic, so it moves into a small ViewVolume type that both users share. The comparison has to stay strict: a sphere counts only when its plane distance is greater than minus the radius, for every plane. Select then gives the same marks as before, because the mask and opaqueOnly conditions are still evaluated in front of it.

The header can stay as it is, and that shapes the rest. SetLights takes only the uniforms and reads _lights, so I bring the chosen lights to the front of _lights and let SetLights send at most the first MAX_LIGHTS. This cap is essential once Gather stops limiting the list, because position, direction and color hold exactly that many entries and a ninth light would write past them.

Reordering the list has a consequence for _shadowLight, which is an index into _lights and is passed to the shader as uShadowLight. DrawCamera therefore remembers the caster's pointer before the reordering and looks up its new index afterwards. This has to happen for every camera that reorders, not just the shadowed one, because a camera drawn before the main one would otherwise leave a stale index behind.

The caster must also be among the lights that are sent. It is the first directional light with an intensity above zero, and all such lights share one rank. The selection moves a light ahead only when its rank is strictly better, so ties keep the list order and the earliest stay. The chosen lights and the ones left out each keep their relative order when they are moved, so the caster remains the first shining directional light for every later camera. Treating an intensity of zero or less as dark, the same condition DrawShadows uses, is what makes this hold.

With eight lights or fewer, DrawCamera skips the ranking entirely. The lights go out in the order in which they were enabled, dark ones and out-of-range ones included, so such scenes send the same values as now. I prefer this to always culling by range, because it relies on nothing about how the shader fades a light. It probably reaches zero at the range, but that still has to be checked, and here it only affects which lights win a place in a crowded scene.

The ranking runs once per camera per frame, so it should not allocate. A fixed array of MAX_LIGHTS candidates, filled by insertion, computes each rank once and needs no buffer. The chosen indices are then sorted and each light is rotated into place. Because the indices ascend, a rotation never disturbs a position that is still to be read.

Two limits remain that I accept. When the camera moves through a crowded scene, a lamp can enter or leave the chosen eight while its light is visible, which shows as a jump in brightness. A spot light is also treated as a full sphere, so one pointing away from the view can still hold a place. In addition, exact ties between lamps for a later camera follow the order the previous camera left, which is the same every frame for the same scene.

A test should pin down the corridor: with nine lamps, the surface in front of the camera is lit by the last one. A second should enable eight lamps and then a sun, and expect both its light and its shadow in the main camera's picture. A third should add a camera of lower depth at the other end of the corridor, so that the list is reordered before the main camera draws, and check that the shadow still belongs to the sun. A scene with exactly eight lights should give the same picture as before.

@@ -5,10 +5,16 @@
  * order. Both drawing steps call Select, which marks the visible items and uploads their
  * instances, and then ForEachBatch, which walks the same sorted items. The marks and the instance
  * buffer are shared, so a Select must be followed by its own batches before the next one.
+ *
+ * The shader takes MAX_LIGHTS lights. In a scene with more, DrawCamera brings those that matter
+ * most to its view to the front of _lights, and SetLights sends the front of that list.
  */
 #include "platform/render/scene_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 
 #include "platform/render/camera.h"
 #include "platform/render/color_space.h"
@@ -37,6 +43,77 @@
   // GLSL wants #version ahead of other directives, so the define cannot simply be put in front.
   const std::size_t line = text.find('\n') + 1;
   return text.substr(0, line) + "#define " + name + "\n" + text.substr(line);
+}
+
+// What a view can see: six planes pointing inward, taken from its view-projection matrix.
+struct ViewVolume {
+  Vector4 planes[6];
+
+  explicit ViewVolume(const Matrix4& m) {
+    // glm indexes a matrix by column first, so a row has to be picked out of the four columns.
+    const Vector4 row0(m[0][0], m[1][0], m[2][0], m[3][0]), row1(m[0][1], m[1][1], m[2][1], m[3][1]);
+    const Vector4 row2(m[0][2], m[1][2], m[2][2], m[3][2]), row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    planes[0] = row3 + row0, planes[1] = row3 - row0, planes[2] = row3 + row1;
+    planes[3] = row3 - row1, planes[4] = row3 + row2, planes[5] = row3 - row2;
+    // With unit normals the dot product in Touches is a distance in world units and can be
+    // compared with a radius.
+    for (Vector4& p : planes) p /= std::max(glm::length(Vector3(p)), 1e-6f);
+  }
+
+  // Whether any of a sphere may be inside. A sphere of radius 3 whose centre is 2 behind a plane
+  // gives -2 > -3 and counts, since part of it reaches inside.
+  bool Touches(const Vector3& centre, float radius) const {
+    return std::all_of(std::begin(planes), std::end(planes),
+                       [&](const Vector4& p) { return glm::dot(Vector3(p), centre) + p.w > -radius; });
+  }
+};
+
+// How much a light matters to a view, the best first: shining directional lights, lights whose
+// range reaches into the view, lights whose range stays outside it, lights that do not shine.
+enum class LightTier { Everywhere, ReachesView, OutOfView, Dark };
+struct LightRank {
+  LightTier tier = LightTier::Dark;
+  float distance = 0;  // from the eye to the edge of the light's range, negative inside it
+  auto operator<=>(const LightRank&) const = default;
+};
+
+LightRank RankOf(const Light& light, const ViewVolume& volume, const Vector3& eye) {
+  if (light.intensity <= 0) return {LightTier::Dark, 0};
+  if (light.type == LightType::Directional) return {LightTier::Everywhere, 0};
+  const Vector3 position = light.GetTransform().Position();
+  // A spot counts with its whole sphere, which is never too small.
+  const LightTier tier = volume.Touches(position, light.range) ? LightTier::ReachesView : LightTier::OutOfView;
+  return {tier, glm::length(position - eye) - light.range};
+}
+
+// Moves the MAX_LIGHTS best lights of a view to the front. Among equal ranks the earlier light
+// wins, and both the chosen lights and the rest keep their order. The first shining directional
+// light, which casts the shadow, is therefore always among the chosen.
+void PutBestLightsFirst(std::vector<const Light*>& lights, const ViewVolume& volume, const Vector3& eye) {
+  struct Candidate {
+    LightRank rank;
+    std::size_t index = 0;
+  };
+  // The best so far, in order of rank. A fixed array, so that no camera allocates here.
+  std::array<Candidate, ScenePass::MAX_LIGHTS> best{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const Candidate candidate{RankOf(*lights[i], volume, eye), i};
+    std::size_t place = count;
+    while (place > 0 && candidate.rank < best[place - 1].rank) --place;
+    if (place == best.size()) continue;
+    if (count < best.size()) ++count;
+    for (std::size_t j = count - 1; j > place; --j) best[j] = best[j - 1];
+    best[place] = candidate;
+  }
+  const auto end = best.begin() + std::ptrdiff_t(count);
+  std::sort(best.begin(), end, [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  // The indices ascend, so a rotation leaves the places of the later ones untouched.
+  auto front = lights.begin();
+  for (auto c = best.begin(); c != end; ++c, ++front) {
+    const auto chosen = lights.begin() + std::ptrdiff_t(c->index);
+    std::rotate(front, chosen, chosen + 1);
+  }
 }
 }  // namespace
 
@@ -80,10 +157,10 @@
     if (target && camera->drawOnlyWhileShown && std::find(shown.begin(), shown.end(), target) == shown.end()) continue;
     _cameras.push_back(camera);
   }
-  // Lights past MAX_LIGHTS are dropped, the earliest enabled ones staying. SetLights depends on
-  // this limit, as its arrays have exactly that size.
+  // Every live light is kept, in the order of enabling. Which of them light a view is decided for
+  // each camera in DrawCamera, as it depends on where the camera looks.
   for (const Light* light : registry.Lights())
-    if (light->IsAlive() && _lights.size() < MAX_LIGHTS) _lights.push_back(light);
+    if (light->IsAlive()) _lights.push_back(light);
   for (const Renderer* renderer : registry.Renderers()) {
     if (!renderer->IsAlive()) continue;
     _parts.clear();
@@ -144,7 +221,8 @@
   }
   glFrontFace(GL_CW);  // the world is left-handed: outward faces wind clockwise on screen
   glCullFace(GL_BACK);
-  // An index into _lights, or -1 when no shadow map was drawn this frame.
+  // An index into _lights, or -1 when no shadow map was drawn this frame. DrawCamera corrects it
+  // whenever it reorders that list.
   _shadowLight = DrawShadows();
   const Camera* main = Camera::Main();
   for (const Camera* camera : _cameras) {
@@ -163,22 +241,11 @@
 // shapes are left out. It returns false without touching the buffer when nothing is left, and the
 // caller must then not draw.
 bool ScenePass::Select(int cullingMask, bool opaqueOnly, const Matrix4& m) {
-  // The planes of the view volume, pointing inward (rows of the matrix combined).
-  Vector4 planes[6];
-  // glm indexes a matrix by column first, so a row has to be picked out of the four columns.
-  const Vector4 row0(m[0][0], m[1][0], m[2][0], m[3][0]), row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  const Vector4 row2(m[0][2], m[1][2], m[2][2], m[3][2]), row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  planes[0] = row3 + row0, planes[1] = row3 - row0, planes[2] = row3 + row1;
-  planes[3] = row3 - row1, planes[4] = row3 + row2, planes[5] = row3 - row2;
-  // With unit normals the dot product below is a distance in world units and can be compared with
-  // a radius. A sphere of radius 3 whose centre is 2 behind a plane gives -2 > -3 and stays, since
-  // part of it reaches inside.
-  for (Vector4& p : planes) p /= std::max(glm::length(Vector3(p)), 1e-6f);
+  const ViewVolume volume(m);
   _instances.clear();
   for (Item& item : _items) {
-    item.selected = (cullingMask & (1 << item.layer)) != 0 && !(opaqueOnly && (item.transparent || item.unlit));
-    for (int i = 0; i < 6 && item.selected; ++i)
-      item.selected = glm::dot(Vector3(planes[i]), Vector3(item.bounds)) + planes[i].w > -item.bounds.w;
+    item.selected = (cullingMask & (1 << item.layer)) != 0 && !(opaqueOnly && (item.transparent || item.unlit)) &&
+                    volume.Touches(Vector3(item.bounds), item.bounds.w);
     if (item.selected) _instances.push_back(item.instance);
   }
   if (_instances.empty()) return false;
@@ -242,6 +309,7 @@
   const RenderSettings& settings = RenderSettings::Current();
   const Camera* main = Camera::Main();
   if (!settings.shadows || !main || main->TargetTexture()) return -1;
+  // The list holds every live light here, so a sun enabled after many lamps is found as well.
   int caster = -1;
   for (std::size_t i = 0; i < _lights.size() && caster < 0; ++i)
     if (_lights[i]->type == LightType::Directional && _lights[i]->intensity > 0) caster = int(i);
@@ -290,7 +358,9 @@
 // same one in the shader.
 void ScenePass::SetLights(const LitUniforms& u) {
   Vector4 position[MAX_LIGHTS], direction[MAX_LIGHTS], color[MAX_LIGHTS];
-  for (std::size_t i = 0; i < _lights.size(); ++i) {
+  // The list may be longer than the arrays; DrawCamera has then put the view's best lights first.
+  const std::size_t count = std::min(_lights.size(), std::size_t(MAX_LIGHTS));
+  for (std::size_t i = 0; i < count; ++i) {
     const Light& l = *_lights[i];
     const Transform& t = l.GetTransform();
     const float type = l.type == LightType::Directional ? 0.0f : l.type == LightType::Point ? 1.0f : 2.0f;
@@ -298,7 +368,7 @@
     direction[i] = Vector4(t.Forward(), std::cos(l.spotAngle * 0.5f * Math::Deg2Rad));
     color[i] = Vector4(ColorSpace::ToLinear(l.color) * l.intensity, std::max(l.range, 1e-3f));
   }
-  const auto lightCount = GLsizei(_lights.size());
+  const auto lightCount = GLsizei(count);
   glUniform1i(u.lightCount, lightCount);
   if (lightCount > 0) {
     glUniform4fv(u.lightPosition, lightCount, &position[0].x);
@@ -355,6 +425,14 @@
   glUniformMatrix4fv(u.view, 1, GL_FALSE, glm::value_ptr(view));
   const Vector3 eye = camera.GetTransform().Position();
   glUniform3fv(u.cameraPosition, 1, &eye.x);
+  // With no more lights than the shader takes, all are sent in the order of enabling and there is
+  // nothing to choose.
+  if (_lights.size() > std::size_t(MAX_LIGHTS)) {
+    const Light* caster = _shadowLight >= 0 ? _lights[std::size_t(_shadowLight)] : nullptr;
+    PutBestLightsFirst(_lights, ViewVolume(viewProjection), eye);
+    // Done for every camera, as a later one may be the one drawn with shadows.
+    if (caster) _shadowLight = int(std::find(_lights.begin(), _lights.end(), caster) - _lights.begin());
+  }
   SetLights(u);
   const RenderSettings& settings = RenderSettings::Current();
   const Color& sky = settings.ambientLight;
